The texture cache tests initialise every texture without mipmaps, so nothing checks how the cache treats a texture's smaller levels. If those levels were dropped, misplaced or left stale, the suite would still pass. Please cover mipmapped textures. The tests should show that a texture limited to two levels is decoded with both, each from its own memory, and that a change to the smaller level's memory alone is noticed after that memory is invalidated. They should also show that a copy into the largest level leaves the smaller one intact. A texture without mipmaps should be confirmed to have one level.

The first case initialises its 8 x 8 `GX_TF_I8` texture with `GX_FALSE` for mipmapping, prepares it and checks that `get` returns something and that one decode is counted. It never looks at `levels`. A `GXDecodedTexture`, however, carries a level count, a width and height for each level, and the offset of each level's first texel. The cache promises that levels follow each other in memory, each half the size of the one before, up to the texture's largest level of detail. A regression in that part could go unnoticed here.

A two-level texture is the smallest input that exercises this. An 8 x 8 image could have four levels, down to a single texel, so setting the largest level of detail to 1 checks that the limit is respected as well as that a second level exists. I set it explicitly with `GXInitTexObjLOD`, because I would otherwise depend on whatever `GXInitTexObj` chooses as the default for a mipmapped texture, and that would still have to be checked.

The memory needs some care. `GX_TF_I8` tiles hold 8 x 4 texels in 32 bytes, so level 0 takes 64 bytes and the 4 x 4 level takes one whole tile, of which only half the columns are used. The buffer is therefore 96 bytes long, sized with `gxTexelBytes` for both levels. Filling the first 64 bytes with 40 and the last 32 with 70 makes the levels distinguishable: a decoder that read level 1 from the start of the image would give 40 where 70 is expected.

Two cases need this same texture, so a small function, `twoLevelTexture`, fills the caller's vector and returns the texture object. The vector has to belong to the caller because `GXTexObj` only points at the image. I keep using the existing `red` helper with a texel index, adding `levelOffset[1]` for the second level, rather than introducing another way to address texels.

The stale-level check is best shown with one byte. Row 3, column 3 of the 4 x 4 level lies at byte 64 + 3 * 8 + 3, which is 91, while in the decoded level it is texel 15, because decoded rows are four texels wide. With byte 91 set to 90, the new case expects 90 at texel 15 of that level and still 70 at texel 14. I invalidate only the 32 bytes of level 1 instead of calling `invalidateAll`, so the case also pins down that the range tracked for a texture includes its smaller levels. If it covered level 0 alone, the old 70 would still be returned. The decode count of 2 confirms that each pass over both levels counts as one texture.

Copies deserve a separate case, because `beginCopy` may return an entry whose level 0 the copy begins, and the rest of that texture must keep what it was decoded from. I write 90 over the first 64 bytes, decode rows 0 to 7 through `decodeCopy`, and invalidate everything. Texel 63 should then be 90 and the first texel of level 1 should still be 70. The count should be 2: one for the first `get` and one for the copy. A third decode would mean that the copy had not kept the remembered source bytes in step with memory.

For the texture without mipmaps, I add a check that `levels` is 1 right after the first `get`. This calls `get` once more before the existing check that `decodeCount` is 1, which is harmless since a valid entry is returned without decoding; that existing check now confirms as much.

I leave out the case where the levels run past the end of a known memory block. It depends on how the cache learns the size of a block, and an ordinary vector in the test may or may not have a size known to it. Both buffers here are large enough for their two levels, so the expected values hold either way. No existing expectation changes, and the headers already included declare everything the new cases call.

@@ -14,6 +14,18 @@
     return static_cast<u32>(decoded.texels[texel] & 255);
 }
 
+// Fills texels with a level of 8 x 8 texels of 40 and one of 4 x 4 texels of 70, and returns their
+// texture, whose largest level of detail allows those two levels only.
+GXTexObj twoLevelTexture(std::vector<u8>& texels)
+{
+    texels.assign(gxTexelBytes(GX_TF_I8, 8, 8) + gxTexelBytes(GX_TF_I8, 4, 4), u8{40});
+    std::fill_n(texels.begin() + 64, 32, u8{70});
+    GXTexObj texture;
+    GXInitTexObj(&texture, texels.data(), 8, 8, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_TRUE);
+    GXInitTexObjLOD(&texture, GX_NEAR_MIP_NEAR, GX_NEAR, 0.0f, 1.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    return texture;
+}
+
 TEST(GXTextureCacheTest, DecodesAgainOnlyWhatItsMemoryChanged)
 {
     std::vector<u8> texels(gxTexelBytes(GX_TF_I8, 8, 8), 40);
@@ -22,6 +34,7 @@
     GXTextureCache cache;
     cache.prepare(texture);
     ASSERT_NE(cache.get(texture), nullptr);
+    EXPECT_EQ(cache.get(texture)->levels, 1u);
     EXPECT_EQ(cache.decodeCount(), 1u);
 
     // Invalidated, by all or by range, with the same bytes: the texels decoded before serve.
@@ -42,6 +55,28 @@
     GXInitTexObj(&texture, texels.data(), 8, 8, GX_TF_IA4, GX_CLAMP, GX_CLAMP, GX_FALSE);
     EXPECT_EQ(red(*cache.get(texture), 63), (90u & 15) * 17);
     EXPECT_EQ(cache.decodeCount(), 3u);
+}
+
+TEST(GXTextureCacheTest, DecodesTheLevelsOfAMipmappedTexture)
+{
+    std::vector<u8> texels;
+    GXTexObj const texture = twoLevelTexture(texels);
+    GXTextureCache cache;
+    GXDecodedTexture const* decoded = cache.get(texture);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->levels, 2u);
+    EXPECT_EQ(decoded->levelWidth[1], 4u);
+    EXPECT_EQ(decoded->levelHeight[1], 4u);
+    EXPECT_EQ(red(*decoded, 63), 40u);
+    EXPECT_EQ(red(*decoded, decoded->levelOffset[1]), 70u);
+
+    // The last texel of level 1 changed (row 3, column 3 of its tile), and only that level invalidated.
+    texels[91] = 90;
+    cache.invalidateRange(texels.data() + 64, 32);
+    decoded = cache.get(texture);
+    EXPECT_EQ(red(*decoded, decoded->levelOffset[1] + 15), 90u);
+    EXPECT_EQ(red(*decoded, decoded->levelOffset[1] + 14), 70u);
+    EXPECT_EQ(cache.decodeCount(), 2u);
 }
 
 // A copy into a texture's memory leaves the texture decoded from the bytes it wrote: drawn after
@@ -87,4 +122,22 @@
     EXPECT_EQ(red(*decoded, 63), 90u);
     EXPECT_EQ(cache.decodeCount(), 5u);
 }
+
+// A copy over level 0 of a mipmapped texture leaves its smaller level as it was decoded.
+TEST(GXTextureCacheTest, ACopyKeepsTheSmallerLevel)
+{
+    std::vector<u8> texels;
+    GXTexObj const texture = twoLevelTexture(texels);
+    GXTextureCache cache;
+    ASSERT_NE(cache.get(texture), nullptr);
+    GXTextureCache::Entry* copied = cache.beginCopy(texels.data(), GX_TF_I8, 8, 8);
+    ASSERT_NE(copied, nullptr);
+    std::fill_n(texels.begin(), 64, u8{90});
+    cache.decodeCopy(*copied, texels.data(), 0, 8);
+    cache.invalidateAll();
+    GXDecodedTexture const* decoded = cache.get(texture);
+    EXPECT_EQ(red(*decoded, 63), 90u);
+    EXPECT_EQ(red(*decoded, decoded->levelOffset[1]), 70u);
+    EXPECT_EQ(cache.decodeCount(), 2u);
+}
 } // namespace
